An exception that passes out of a scene leaves parts of it in the state they had mid-operation. After a deferred build throws, its components stay queued and wake with the next, unrelated build. A component that woke earlier and was disabled in a failed build keeps running. A failed Instantiate leaves an object its caller never receives. An exception out of a fixed step or a teardown leaves the scene marked as still inside it. A failed build should wake nothing, already woken components should follow their new state, the half-made instance should go at the end of the frame, and both marks should clear.

The common cause is that the scene changes its own bookkeeping, calls code that may throw, and puts the bookkeeping right only on the normal path. I see this in BuildDeferred, in Instantiate, in the fixed-step loop of Frame and in DestroyAllNow. The consequences differ, but in each case the error itself is reported correctly and something later misbehaves because of what it left behind. That is why I treat the four as one fix.

BuildDeferred is the worst case. Its catch block lowers _deferDepth and rethrows, but it does not touch _deferredActivation. Suppose a recipe adds a component with a Required field, then throws a std::runtime_error before setting the field. The component stays in the queue. The next outermost build, which may make a perfectly good object, swaps the whole queue into deferred and passes it to CheckRequiredFields. That build then throws UnsetFieldsError for a component it never made, and its own components do not wake. UnsetFieldsError is also a FatalError, so an ordinary failure turns into one that the run cannot go on from. If all fields happen to be set, the half-built component simply wakes at an arbitrary later moment.

Clearing the whole queue in the catch block would be the shortest remedy, but it is wrong for two reasons. Builds nest, and an outer build may catch the failure of an inner one and carry on, so the entries of the outer build must survive. Also, the queue holds more than new components: Component.cpp asks DefersActivation about any component whose activity is refreshed, so one that existed long before the build lands there too when the build toggles it.

I therefore need to tell what the failed build added from what was there before. The scene gives each component an order from _running.NextOrder() when it is registered, and that order never changes. Taking one number at the start of the build gives a clean boundary: anything with a higher _order was added during the build. This uses up a number, which does no harm, since the orders only have to ascend. Remembering the queue length instead would be less precise, because an older component that an inner build activates for the first time sits behind that position and would be dropped, although the outer build still has to wake it.

Components that woke earlier need separate care. If a build calls SetEnabled(false) on a live component and then fails, the refresh that would take it out of the running list has only been queued. When an outermost build fails, I therefore refresh the queued components whose _awoken is set, so the disabled one gets its OnDisable and stops. The same loss exists today when CheckRequiredFields throws, because the local deferred list is destroyed along with the queued refreshes. Both failure paths can share one small lambda.

These refreshes run component callbacks while another exception is being handled, so they go through Guarded. An ordinary exception from an OnDisable is then logged, and the error of the build is still the one rethrown. I pass false for finishFirst, so a FatalError from such a callback takes the place of the original error. That seems right to me, because it marks an error the run cannot survive, and postponing it would stretch a mechanism meant for destruction.

One edge remains deliberate. An older component that has never woken, and that a failing outermost build activates, stays asleep. The declared contract of BuildDeferred is that nothing wakes when required fields are missing, and I want a throwing build to behave the same way. It can still wake when its activity is next refreshed. I also leave the loop that wakes the components after a successful check as it is, so an exception from an Awake ends that loop as it does now.

Instantiate has its own leftover. It assigns made inside the build, and when BuildDeferred throws, the function never returns, so the caller has no reference to the object. The object stays in the scene with whatever children the recipe gave it. I catch the exception there, call Destroy on made if it was set, and rethrow. Destroy only files a request, so the object goes at the end of the frame like any other, and code that is still unwinding can safely touch it. This also covers an exception from a waking component. I do not do the same for every object made in a plain BuildDeferred, because there the callback belongs to the caller, who may well hold references to what it made.

The fixed step is simpler. _time._inFixedStep is set to true before the FixedUpdate pass and the PhysicsStep hooks, and to false after them. A FatalError from a component, or an exception from a hook, skips the reset. While the flag is set, deltaTime() returns the fixed step. Take a frame of 0.05 seconds at time scale 1 with a step of 0.02 that fails in its first step: afterwards deltaTime() still reads 0.02 where it should read 0.05. Unless BeginFrame resets the flag, which I would have to check, the next frame also adds 0.02 to _fixedAccumulator whatever its real length is.

DestroyAllNow has the same shape with _tearingDown. Guarded handles the usual exceptions there, so a throw that gets out is rare, but if one does, the scene keeps ignoring destruction delays and dropping fatal errors from then on. A small scope object that sets a bool and clears it in its destructor serves both places, and is shorter than two more catch blocks. In Frame it needs an inner block, so that the flag is cleared before the accumulator is reduced, as it is now. A step that throws still stays owed in _fixedAccumulator, and I leave that alone.

Tests should pin down the build first. One build adds a component with an unset field and throws, and a second build with a valid component must then succeed and wake only its own. A nested build that throws, with the outer one catching it, must leave the outer components waking normally. A live component disabled in a failing build must get OnDisable and no further Update, both when the callback throws and when the required-field check does.

For the rest, a test can instantiate a recipe that throws, run a frame and expect that Find no longer returns the object. Another can throw a fatal error from FixedUpdate, catch it around Frame and compare deltaTime() with the length of the frame. On success the results stay the same: the outermost build still checks the fields, then wakes its components in queue order, and an inner one still leaves them to the outer.

@@ -4,7 +4,9 @@
  * together afterwards, and destroyed things stay usable until they fall due in the pass at the end
  * of a frame. That pass runs the last callbacks and expires references before it frees memory. The
  * per-frame, start and teardown callbacks go through Guarded, which decides whether an exception
- * is logged, postponed or thrown on.
+ * is logged, postponed or thrown on. An exception that passes out of the scene leaves no trace in
+ * its bookkeeping: a failed build keeps nothing queued that it added, and the marks for a fixed step
+ * or a teardown are cleared.
  */
 #include "engine/core/Scene.h"
 
@@ -19,6 +21,22 @@
 #include "engine/core/UnsetFieldsError.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it at the end, also when an exception ends it.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
+  ~ScopedFlag() { _flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& _flag;
+};
+
+}  // namespace
 
 Scene::Scene() {
   Time::SetMain(&_time);
@@ -35,13 +53,12 @@
 void Scene::DestroyAllNow() {
   // While this is set, DestroyDue ignores delays and Guarded drops fatal errors, so teardown
   // reaches the remaining objects.
-  _tearingDown = true;
+  const ScopedFlag teardown(_tearingDown);
   // OnDestroy may make or destroy objects; keep going until the scene is empty, within reason.
   for (int round = 0; round < 16 && !_objects.empty(); ++round) {
     for (GameObject* root : RootObjects()) Destroy(*root);
     DestroyDue();
   }
-  _tearingDown = false;
 }
 
 GameObject& Scene::CreateGameObject(std::string name, Transform* parent) {
@@ -56,31 +73,61 @@
   GameObject* made = nullptr;
   // Held back so that the components wake with their final position and rotation. The parent is
   // set first, because the world position is converted into its space.
-  BuildDeferred([&] {
-    made = &CreateGameObject(recipe.name, parent);
-    made->GetTransform().SetPosition(position);
-    made->GetTransform().SetRotation(rotation);
-    if (recipe.build) recipe.build(*made);
-  });
+  try {
+    BuildDeferred([&] {
+      made = &CreateGameObject(recipe.name, parent);
+      made->GetTransform().SetPosition(position);
+      made->GetTransform().SetRotation(rotation);
+      if (recipe.build) recipe.build(*made);
+    });
+  } catch (...) {
+    // The caller never receives the object, so it could not remove what was made of it.
+    if (made) Destroy(*made);
+    throw;
+  }
   return *made;
 }
 
 void Scene::BuildDeferred(const std::function<void()>& build) {
+  // Every component added from here on gets a higher order than this one.
+  const auto orderBefore = _running.NextOrder();
+  // A failed build wakes nothing. A component that woke before it must still follow what the build
+  // did to it, though: one that is disabled now must not go on running.
+  const auto refreshWoken = [this](const std::vector<Ref<Component>>& queued) {
+    for (const Ref<Component>& ref : queued) {
+      Component* component = ref.Get();
+      if (component && component->_awoken) Guarded([&] { component->RefreshActivity(); }, false);
+    }
+  };
+  std::vector<Ref<Component>> deferred;
   ++_deferDepth;
   try {
     build();
   } catch (...) {
-    --_deferDepth;
+    // Left in the queue, the components of this build would wake half built with the next one. What
+    // was there before stays queued, for an outer build that may catch this and go on.
+    std::erase_if(_deferredActivation, [&](const Ref<Component>& ref) {
+      const Component* component = ref.Get();
+      return !component || component->_order > orderBefore;
+    });
+    if (--_deferDepth == 0) {
+      deferred.swap(_deferredActivation);
+      refreshWoken(deferred);
+    }
     throw;
   }
   // Only the outermost build wakes anything: a nested one lowers the depth from 2 to 1 and leaves
   // its components to the outer one.
   if (--_deferDepth > 0) return;
-  std::vector<Ref<Component>> deferred;
   // Swapped into a local list, because a component that wakes may run another deferred build,
   // which fills and empties the member again.
   deferred.swap(_deferredActivation);
-  CheckRequiredFields(deferred);
+  try {
+    CheckRequiredFields(deferred);
+  } catch (...) {
+    refreshWoken(deferred);
+    throw;
+  }
   for (const Ref<Component>& ref : deferred) {
     if (Component* component = ref.Get()) component->RefreshActivity();
   }
@@ -165,10 +212,12 @@
   // With a step of 0.02, a frame of 0.05 runs two steps and carries about 0.01 over to the next
   // frame. The small tolerance keeps rounding from delaying a step that is just reached.
   while (_fixedAccumulator >= fixedStep - 1e-9 && steps < MaxFixedStepsPerFrame) {
-    _time._inFixedStep = true;
-    ForEachRunningComponent([](Component& c) { c.FixedUpdate(); });
-    RunHooks(FramePhase::PhysicsStep, _time.fixedDeltaTime());
-    _time._inFixedStep = false;
+    {
+      // Cleared on an exception too, or deltaTime would go on giving the fixed step.
+      const ScopedFlag inStep(_time._inFixedStep);
+      ForEachRunningComponent([](Component& c) { c.FixedUpdate(); });
+      RunHooks(FramePhase::PhysicsStep, _time.fixedDeltaTime());
+    }
     _fixedAccumulator -= fixedStep;
     ++steps;
   }
